CDC::FromHandle should return the CDC that already holds a device context, when there is one. Today it always hands back a temporary wrapper. A handle attached to a CDC therefore ends up with two objects, and detaching through one leaves the other unaware. A wrapper that has been detached also comes back empty when its handle is looked up again before the temporaries are freed. Code that receives an HDC should reach the real owner, so that Detach or DeleteDC through that pointer acts on the owner. Handles that no CDC holds should still get a temporary wrapper.

CDC::FromHandle knows only one source of objects, the temporary map behind Temps(). For a non-null handle it asks that map for a wrapper and makes one if none exists. It never considers whether some CDC already holds the handle, because nothing in the file records that. Attach stores the handle in m_hDC and returns TRUE, Detach clears m_hDC and returns the old value, and neither tells anyone else.

The consequence is two objects for one handle. Take a CDC named mem that has attached a memory DC h1. CDC::FromHandle(h1) returns a wrapper, not &mem. If the receiver calls Detach on it, the wrapper becomes empty and the receiver gets h1, but mem.m_hDC is still h1. When mem is destroyed, its destructor calls DeleteDC on a handle that the receiver believes it has taken over.

The second weakness is in the same function. The map is keyed by handle and Detach does not touch it, so a wrapper emptied by Detach stays filed under h1. The next FromHandle(h1) finds that entry, skips the lambda that would set m_hDC, and returns an object whose m_hDC is null. The idiom owner.Attach(CDC::FromHandle(h1)->Detach()) runs straight into this: owner holds h1, and later lookups of h1 return the empty wrapper until the temporaries are freed.

CWnd already sets the precedent in this library. Its header says that attached objects are permanent, that FromHandle finds them, and that any other window gets a temporary. A programmer who knows that rule expects the same from CDC, so I want to apply it here without altering the class declaration, since only this implementation should change. The bookkeeping therefore belongs in the anonymous namespace, next to Temps().

The obvious structure would be a second map from HDC to CDC*. I prefer a plain list of attached objects that is searched by comparing each object's current m_hDC. The member is public, so code elsewhere can write to it without going through Attach or Detach. With a map, such a write would leave a key that no longer matches the object. With a list, an object whose m_hDC has been set to null simply stops matching, and its entry is harmless as long as the object is alive.

Lifetime is the part that must be right, because the list holds raw pointers. Detach takes the object off the list, and the destructor does the same unconditionally after DeleteDC. The unconditional step matters when m_hDC was cleared directly: no detach happens then, yet the object must not stay listed once it is gone. For the same reason, add removes an older entry for the object before appending, so an object never appears twice.

The list itself also needs a careful lifetime. A CDC with static storage can be destroyed after a function-local static in this file, and its destructor now consults the list. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, and its cost is one small vector for the whole process. A linear search is fine, since a program has few attached DCs at any moment.

Two objects can still be attached to the same handle, because Attach only rejects a null handle or an object that already holds one. I do not want to tighten that, since a call that succeeds today should keep succeeding. The search goes from the newest entry backwards, so the object that attached last answers. When it detaches, the earlier one answers again if it still holds the handle.

In FromHandle the attached object is tried first, and only then the temporary map. The creation lambda shrinks to making an empty CDC, and the handle is filled in afterwards whenever the returned wrapper has a null m_hDC. That single check serves both a fresh wrapper and one emptied earlier. Filling it in directly, not through Attach, keeps temporaries off the list, which is right because they own nothing.

With the new lines, the first example changes as follows. CDC::FromHandle(h1) returns &mem, Detach through that pointer leaves mem.m_hDC null, and the receiver becomes the only holder of h1. In the hand-over idiom, a later CDC::FromHandle(h1) returns &owner. After owner.Detach(), h1 has no owner again, so the lookup reaches the old wrapper, finds it empty, and gives it h1 back.

One case remains as it is today. If somebody detaches a wrapper and then attaches a different handle to that same wrapper, the map still files it under the first handle, and its m_hDC is not null, so I leave it alone. Overwriting the member would lose the second handle. Attaching to a borrowed wrapper is a misuse in any case, because the wrapper is freed with the other temporaries.

CPaintDC's destructor needs a small reordering. At present it calls EndPaint first and detaches afterwards, so for the length of the EndPaint call the object would still be listed under a DC that is being given back. I detach first instead. EndPaint takes the window and m_ps, not m_hDC, so it receives the same arguments as before, and ~CDC still finds nothing to delete.

Callers will notice a different lifetime for some pointers. When FromHandle returns an owner, the pointer is good for as long as that object lives, not until the temporaries are freed. That helps a handler that keeps it across a clean-up, but it must not be kept beyond the owner's scope. Plain drawing is unaffected: the dialog tests that fill an item rectangle through CDC::FromHandle(dis->hDC) get an object with the same handle either way. Whether CWnd::GetDC can ever return a handle that a CClientDC already holds still has to be checked, but the handle scheme makes that unlikely.

A test should pin down identity and state. It should check that FromHandle returns the address of a CDC that attached a memory DC, and that the pointer still matches after DeleteTempDCs. It should check that Detach through the pointer empties the owner, and that the following lookup returns a different object that holds the handle. The hand-over idiom deserves its own case, as does a wrapper that is detached and looked up again. A CPaintDC or CClientDC in a window test should also be found by its handle while it is in scope.

@@ -1,21 +1,65 @@
 /*
  * Implements device-context objects whose destructor deletes the handle they still hold. The
  * window forms work around that: their constructors attach a DC obtained for a window, and their
- * destructors hand it back and detach it before ~CDC runs. Wrappers from FromHandle live in one
- * static map until DeleteTempDCs, and the typed SelectObject overloads return such wrappers for
- * the previously selected object.
+ * destructors hand it back and detach it before ~CDC runs. Attach lists the object and Detach
+ * takes it off the list, so FromHandle answers the object that holds a handle. A handle that no
+ * object holds gets a wrapper, which lives in one static map until DeleteTempDCs. The typed
+ * SelectObject overloads return temporary wrappers of the GDI classes for the previously selected
+ * object.
  */
 #include "afx/dc.h"
 
 #include "afx/wnd.h"
 #include "temp_objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 afx::TempMap<CDC, HDC>& Temps()
 {
     static afx::TempMap<CDC, HDC> temps;
     return temps;
+}
+
+// The objects that took their handle through Attach, oldest first. The wrappers in Temps() own
+// nothing and are not listed. The search compares the m_hDC each object has now, not a handle
+// noted at Attach, because the member is public and may be written directly.
+class AttachedDCs
+{
+public:
+    void add(CDC* dc)
+    {
+        // An object whose m_hDC was cleared directly is still listed when it attaches again.
+        remove(dc);
+        m_objects.push_back(dc);
+    }
+
+    void remove(const CDC* dc)
+    {
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), dc), m_objects.end());
+    }
+
+    // The object that holds `hdc`, or null. When several hold it, the one that attached last
+    // answers.
+    CDC* find(HDC hdc) const
+    {
+        auto it = std::find_if(m_objects.rbegin(), m_objects.rend(),
+                               [hdc](const CDC* dc) { return dc->m_hDC == hdc; });
+        return it == m_objects.rend() ? nullptr : *it;
+    }
+
+private:
+    std::vector<CDC*> m_objects;
+};
+
+AttachedDCs& Attached()
+{
+    // Never destroyed: a CDC with static storage can outlive the statics of this file, and its
+    // destructor still has to take it off the list.
+    static auto* attached = new AttachedDCs;
+    return *attached;
 }
 
 } // namespace
@@ -30,6 +74,9 @@
 CDC::~CDC()
 {
     DeleteDC();
+    // Needed even with no handle left: if m_hDC was cleared directly, no Detach has unlisted the
+    // object, and the list must not keep a pointer to it.
+    Attached().remove(this);
 }
 
 BOOL CDC::Attach(HDC hdc)
@@ -37,6 +84,8 @@
     if (!hdc || m_hDC)
         return FALSE;
     m_hDC = hdc;
+    // From here on FromHandle answers this object for the handle.
+    Attached().add(this);
     return TRUE;
 }
 
@@ -44,6 +93,8 @@
 {
     HDC h = m_hDC;
     m_hDC = nullptr;
+    // The caller has the handle now, so FromHandle must not lead back to this object.
+    Attached().remove(this);
     return h;
 }
 
@@ -65,11 +116,17 @@
 {
     if (!hdc)
         return nullptr;
-    return Temps().get(hdc, [hdc] {
-        auto* dc = new CDC;
+    // The holder comes first, so that Detach or DeleteDC through the result acts on the object
+    // that owns the handle and not on a second one beside it.
+    if (CDC* holder = Attached().find(hdc))
+        return holder;
+    CDC* dc = Temps().get(hdc, [] { return new CDC; });
+    // The wrapper is empty when it is new, and also when a caller has detached it since the last
+    // clean-up, because the map keeps it under its handle. Attach is not used here: it would list
+    // the wrapper as the handle's holder.
+    if (!dc->m_hDC)
         dc->m_hDC = hdc;
-        return dc;
-    });
+    return dc;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
@@ -172,9 +229,11 @@
 
 CPaintDC::~CPaintDC()
 {
+    // EndPaint gives the DC back, so without Detach ~CDC would call DeleteDC on it. Detach comes
+    // first so that FromHandle no longer answers this object while the DC is being given back;
+    // EndPaint works from m_ps and does not need m_hDC.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has already given the DC back; without Detach, ~CDC would call DeleteDC on it.
-    Detach();
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
